The prop bake handles the bake list one prop at a time, so a mistake in a later entry only shows after the earlier props are baked and their files replaced. Some mistakes, such as a name that is a number or a size given as text, escape as a JSON exception instead of an error message. Two props with the same name silently overwrite each other. Check the whole list and the meshes it names before baking or writing anything, and report wrong types, sizes that are not positive whole numbers, and repeated names as ordinary errors that name the list file.

`PropBake::Run` does everything for one prop inside a single loop: it reads the entry, prepares the mesh, bakes the light, writes the files and logs a line, and only then looks at the next entry. Each failure is a plain `return false` from the middle of that loop. The assets folder is therefore in a mixed state whenever entry two or later is wrong: the props before it are already replaced, and the ones after it are still old.

The second weakness is how values are taken from the list. `prop.value("name", std::string())` covers a missing member, but not one of the wrong type. In the JSON library, `value` throws a `type_error` when the member cannot be converted, and also when `prop` is not an object at all. `Run` promises a false result and a text in `error`, and nothing in the loop turns that exception into one. The same goes for `prop.value("size", 64)` and for the `get<float>()` calls on `sunRotation`, which is only checked for being an array of three.

The third weakness is that the output paths depend on `name` alone. The baked mesh goes under `Meshes/Props/Baked/`, the image under `Lightmaps/` and the template under `Props/`, each followed by the name. Two entries that share a name write the same three files, the later one wins, and the result is still true. That is easy to cause by copying an entry to try another theme.

Take a list whose first prop is a correct MeadowRock and whose second is LampPost with `"size": "64"`, the number written as text. Today MeadowRock is baked, its files are written and its log line appears, and then the size lookup for LampPost throws out of `Run`. After the change `Run` returns false, `error` is the list file followed by ": LampPost: size must be a whole number above 0", the log stays empty and no file is touched.

For the repeated name, take two entries called MeadowRock, one under a meadow theme and one under a desert theme. Today both are baked, the log says so twice, and the files hold the desert light. With the change the second entry stops the run with ": two props are named MeadowRock" after the list file, again before any output. I compare names exactly, so names that differ only in case still count as different.

The fix is to split the work into two passes. A new function, `ReadJobs`, takes over the part of the loop that ends with the unwrapping, and stores each prop as a `PropJob`: its name, mesh path, light settings, source JSON and mesh. `Run` calls it first and returns false if it fails. Only then does it walk over the jobs to bake and write. The cut falls right before `ImageRGBA image`, because from there on the code only uses what has already been checked.

I considered checking just the list in the first pass and loading the meshes later. That is less work, but a missing or unusable mesh is as likely a mistake as a bad theme, and unwrapping can fail too, since the unwrapper refuses triangles that share vertices. It also depends on the size from the list. Keeping the loaded mesh in the job means that it is prepared once, not once to check and once to bake. The props are low-poly, so holding all of them in memory is probably cheap.

Wrapping the loop in a `try` block would be the shortest way to stop the exceptions, but I don't want it. The library's message describes the type mismatch in its own terms, not which prop or which list is at fault, and it would do nothing about the half-finished output. A small helper, `ReadString`, returns the member's text, or an empty string when the member is missing or is not a string. `find` on something that is not an object gives the end iterator, so an entry that is a bare number also ends up with empty strings.

Those empty strings lead straight into the check that already exists, so a numeric name gets the familiar message that a prop needs a name, a mesh and a listed theme, with the entry dumped after it. Once that check has passed, `prop` must be an object, because its name is not empty. The later `prop.value("size", json(64))` therefore cannot throw: it asks for a JSON value, which any member satisfies, and I test the type afterwards.

For the size I require an integer of at least 1. A missing size still means 64. A value like 64.5 is silently cut to 64 at present, and I would rather refuse it, since a texel count with a fraction is a slip. This also refuses 64.0, which is converted today, so that is a small tightening to be aware of. I set no upper limit, because nothing here suggests what a sensible one would be.

At the top of the list, `sunRotation` keeps its message, and the condition now also demands that all three elements are numbers. `props` has to be an array. Iterating a JSON string yields the string itself once, so without this check a list with `"props": "MeadowRock"` would be treated as having one odd entry. A list without `props` still succeeds and bakes nothing, because the default remains an empty array.

Existing failures keep their texts, and the entries are still read in list order, so the first problem found is the one reported. What a caller notices is that the log no longer contains lines for earlier props when a later entry is bad. A failed write can still leave some props updated, because writing has to happen one file after another. Preventing that would need temporary files and renames, which is a different concern from checking the input.

In the second loop I refer to `job.mesh`, `job.doc` and `job.settings` explicitly and keep only a local reference for `name`, which the output paths and the template use repeatedly. The loop variable is not const, since the baked `uv2` and the comment are stored into the job's own JSON before it is dumped. The contents of the written files and the wording of the log line do not change for a correct list.

Tests should pin down the order first: a list with one good prop and one bad one must return false, leave the log empty and create no baked mesh, image or template. The same setup with the second mesh missing shows that meshes are covered as well. Beyond that, I would test a numeric name, a size of 0, a size given as text, a word inside `sunRotation` and a repeated name, each expecting false and an error that contains the list's path. The present calls with good lists have to go on succeeding.

@@ -9,10 +9,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -48,15 +53,32 @@
     return theme.contains(key) && theme[key].is_string() &&
            Color::FromHex(theme[key].get<std::string>(), out);
 }
-} // namespace
 
-bool PropBake::Run(const std::string& listFile, const std::string& assetsDir, std::ostream& log,
-                   std::string& error) {
+// The member's text; empty when it is missing or not a string.
+std::string ReadString(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A prop of the bake list with its mesh loaded and unwrapped: all that baking it takes.
+struct PropJob {
+    std::string name;
+    std::string meshPath;
+    LightBakeSettings settings;
+    json doc; // the source mesh's JSON, without uv2
+    std::shared_ptr<Mesh> mesh;
+};
+
+// Reads the bake list and the meshes it names, failing at the first problem. Writes no file, so
+// a bad entry leaves the props baked earlier as they were.
+bool ReadJobs(const std::string& listFile, const std::string& assetsDir, std::vector<PropJob>& jobs,
+              std::string& error) {
     json list;
     if (!ReadJson(listFile, list, error))
         return false;
     const json rotation = list.value("sunRotation", json::array({50, -60, 0}));
-    if (!rotation.is_array() || rotation.size() != 3) {
+    if (!rotation.is_array() || rotation.size() != 3 ||
+        !std::all_of(rotation.begin(), rotation.end(), [](const json& v) { return v.is_number(); })) {
         error = listFile + ": sunRotation must be [x, y, z]";
         return false;
     }
@@ -64,17 +86,33 @@
         Quaternion::Euler(rotation[0].get<float>(), rotation[1].get<float>(), rotation[2].get<float>()) *
         Vector3::forward;
     const std::filesystem::path root(assetsDir);
-    for (const json& prop : list.value("props", json::array())) {
-        const std::string name = prop.value("name", std::string());
-        const std::string meshPath = prop.value("mesh", std::string());
-        const std::string themeName = prop.value("theme", std::string());
+    const json props = list.value("props", json::array());
+    if (!props.is_array()) {
+        error = listFile + ": props must be a list";
+        return false;
+    }
+    std::set<std::string> names;
+    for (const json& prop : props) {
+        const std::string name = ReadString(prop, "name");
+        const std::string meshPath = ReadString(prop, "mesh");
+        const std::string themeName = ReadString(prop, "theme");
         if (name.empty() || meshPath.empty() || !list["themes"].contains(themeName)) {
             error = listFile + ": a prop needs a name, a mesh and a listed theme: " + prop.dump();
             return false;
         }
+        // The name gives the output files, so a second prop of that name would overwrite the first.
+        if (!names.insert(name).second) {
+            error = listFile + ": two props are named " + name;
+            return false;
+        }
+        const json size = prop.value("size", json(64));
+        if (!size.is_number_integer() || size.get<int>() < 1) {
+            error = listFile + ": " + name + ": size must be a whole number above 0";
+            return false;
+        }
         const json& theme = list["themes"][themeName];
         LightBakeSettings settings;
-        settings.size = prop.value("size", 64);
+        settings.size = size.get<int>();
         settings.sunDirection = sunDirection;
         if (!ReadColor(theme, "sun", settings.sunColor) || !ReadColor(theme, "sky", settings.skyColor)) {
             error = listFile + ": theme " + themeName + " needs \"sun\" and \"sky\" colours";
@@ -104,16 +142,31 @@
             error = source + ": " + error;
             return false;
         }
+        jobs.push_back({name, meshPath, settings, std::move(doc), mesh});
+    }
+    return true;
+}
+} // namespace
+
+bool PropBake::Run(const std::string& listFile, const std::string& assetsDir, std::ostream& log,
+                   std::string& error) {
+    // Problems of the list and its meshes come out here, before the first bake.
+    std::vector<PropJob> jobs;
+    if (!ReadJobs(listFile, assetsDir, jobs, error))
+        return false;
+    const std::filesystem::path root(assetsDir);
+    for (PropJob& job : jobs) {
+        const std::string& name = job.name;
         ImageRGBA image;
-        LightBaker::Bake(*mesh, settings, image);
+        LightBaker::Bake(*job.mesh, job.settings, image);
 
         json uv2 = json::array();
-        for (const Vector2& t : mesh->uv2)
+        for (const Vector2& t : job.mesh->uv2)
             uv2.push_back({std::round(t.x * 1e5f) / 1e5f, std::round(t.y * 1e5f) / 1e5f});
-        doc["uv2"] = uv2;
-        doc["comment"] = "Baked by ghostridge-lightbake from " + meshPath + "; do not edit.";
+        job.doc["uv2"] = uv2;
+        job.doc["comment"] = "Baked by ghostridge-lightbake from " + job.meshPath + "; do not edit.";
         const std::string baked = "Meshes/Props/Baked/" + name;
-        if (!WriteText(root / (baked + ".mesh.json"), doc.dump() + "\n", error))
+        if (!WriteText(root / (baked + ".mesh.json"), job.doc.dump() + "\n", error))
             return false;
         const std::filesystem::path png = root / ("Lightmaps/" + name + ".png");
         std::filesystem::create_directories(png.parent_path());
@@ -133,8 +186,8 @@
                                          {"_lightmapsDir", json::array({nullptr})}}})}};
         if (!WriteText(root / ("Props/" + name + ".json"), tmpl.dump(1) + "\n", error))
             return false;
-        log << "baked " << name << ": " << mesh->triangles.size() / 3 << " triangles, " << settings.size
-            << "x" << settings.size << " lightmap\n";
+        log << "baked " << name << ": " << job.mesh->triangles.size() / 3 << " triangles, "
+            << job.settings.size << "x" << job.settings.size << " lightmap\n";
     }
     return true;
 }
